The tests for the waypoint log hardly check where a save ends up once its surroundings change. Nothing covers starting without a folder, or a log folder that is moved or deleted between saves, or one whose name is not valid text. A renamed log is said to receive nothing more, but no check proves it. Please cover these cases, along with a plain file given as the folder and the save that follows a replaced log. A record that silently lands in the wrong folder is lost to the user, so these promises need tests.

The class under test promises more about location than these tests hold it to. The interface says that open takes the working folder when none is given. It also says that the folder is held open on POSIX, so that the log is always looked for in the folder it started in. That folder's name need not be text. These promises decide which file a user's record reaches, so I want each of them pinned by a case that reads real files.

The clearest gap is in logGoneBetweenSaves. Its comment says that the renamed file gets nothing, yet the comparison below it calls contents(), which opens m_path and no other file. Suppose append wrote the record both to the new file at m_path and to the renamed one. The last comparison would still pass, and the comment would be wrong without anyone noticing.

Take the row where renamed is true and theirs is "theirs\n". At present the test ends after it has found "theirs\n" followed by the record for example at m_path. With the new lines it also reads the file with the ".old" suffix and requires exactly the record for "first". A stray write to the old file then fails the row.

The same test also stops one save too early. After the first save at a changed path, found() reports Nothing or OtherFile. The interface describes that value as what append found at the log's path, so a second save, with the log now in place, should report Log. If the value stuck, a caller that warns the user about a replaced log would probably repeat the warning on every later save. I therefore append "next", expect Found::Log, and expect the record straight after what the file already held. I read the ".old" file after this second save, so one comparison covers both saves.

Reading a second path needs a reader that takes the path as an argument. contents() already has the right behaviour for a missing file: it returns "<unreadable>", so a missing log cannot pass for an empty one. I move that body into a static contentsOf(path) and let contents() call it with m_path. The existing comparisons keep their meaning, and the new ones get the same distinction between missing and empty.

For the default folder, the test enters the temporary directory, calls open() with no argument, and then goes back to the starting folder before it saves. This order matters. If the log kept a relative name and looked it up again at save time, a test that stayed in the directory would never notice. I also read the file through log.filePath() from the starting folder, which works only if that path is a full one. Comparing path strings would be weaker, because a temporary directory may be reached through a symbolic link and then the two spellings differ.

Changing the working folder affects the whole process, so a failed check must not leave the next test in a directory that is about to vanish. init records the current path before anything else, and cleanup returns to it before it destroys the temporary directory. The order in cleanup is also needed on Windows, which does not delete a folder that a process is working in. The result of going back is checked only after the reset, so the directory is removed even if that step fails.

The moved folder gets a small table with two flags, nameTaken and logDeleted. A plain rename shows that saving goes on in the same folder under its new name. Creating another folder under the old name is the harder case, because a log that went back to its stored path would find a perfectly usable folder there and write into it. Deleting the log after the move forces append to create a file again, and that is where a lookup by the old path would do harm.

With both flags set, the folder run becomes moved, a new empty run appears, and the log inside moved is removed. The save must then report Found::Nothing and leave moved/waypoints.wpl holding just the record for example, while run/waypoints.wpl must not exist. With both flags clear, moved/waypoints.wpl holds the record for "first" followed by the one for example, and found() says Log. Today neither outcome is checked.

A deleted folder is a different matter, since there is no place left to create the log in. The save has to fail and give a reason. The interface also says that isOpen() stays true between open and close even while the file is gone, so I check that too, and then that close() ends it. I do not check what happens when a folder is later created under the deleted one's name. The interface says nothing explicit about that case, and a test should not settle it by accident.

The name that is not text needs some care. I create a folder whose name ends in the single byte 0xe9, using mkdir and NativeName::fromNative, because a QString cannot carry that byte. Some file systems refuse such names, so a failed mkdir skips the test. filePath() should show the byte as the four characters \xe9, as the description of displayName says.

QFile cannot be given that folder's path, and QTemporaryDir would probably fail to delete it as well. The test therefore renames the folder to a textual name before it checks the results of opening and saving. After that, contentsOf can read the log and cleanup can remove everything, even when one of the later checks fails. The alternative is a second reader built on raw descriptors, which is more code for no extra coverage.

In openFailure the existing row for a missing folder covers just one way in which the folder argument can be wrong. A plain file in its place fails for a different reason, and it is an easy mistake to make with a path. I expect no particular wording, since the system supplies the reason; like its neighbour, the row asks only for a non-empty one. The comment on the empty expected text has to speak of both rows, and the comment on the setup has to mention the new value.

The cases for a moved, deleted or non-textual folder skip themselves on Windows. An open file keeps its folder from being moved or removed there, and names are UTF-16 rather than bytes. The default-folder case and the plain-file row run everywhere. All of the expectations rest on the documented behaviour of the class, so the program itself should need no change.

@@ -3,9 +3,11 @@
  * opening, appending and failing against real files in a temporary directory. The tests also cover
  * what happens when other processes empty, rename, replace or append to the same file. init gives
  * each test a fresh directory, the path the log is expected at and the folder name that open
- * takes; cleanup deletes the directory and every file in it. contents reads the file back by path,
- * not through WaypointLog, so each comparison checks what actually reached the disk. Cases needing
- * FIFOs, RLIMIT_FSIZE or removal of an open file run only off Windows.
+ * takes; cleanup returns to the working folder the test started in, then deletes the directory and
+ * every file in it. contents and contentsOf read a file back by path, not through WaypointLog, so
+ * each comparison checks what actually reached the disk. The last tests move, delete or oddly name
+ * the folder itself, which the log must keep to. Cases needing FIFOs, RLIMIT_FSIZE, names that are
+ * not text, or removal of an open file or its folder run only off Windows.
  */
 #include "waypoint_log/waypointlog.h"
 
@@ -15,6 +17,7 @@
 
 #ifndef Q_OS_WIN
 #include <csignal>
+#include <cstdio>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #endif
@@ -30,6 +33,7 @@
     void record_data();
     void record();
     void openCreatesOrEmpties();
+    void openWithoutAFolderUsesTheWorkingFolder();
     void eachRecordIsInTheFileWhenAppendReturns();
     void openFailure_data();
     void openFailure();
@@ -38,8 +42,14 @@
     void twoProgramsInOneFolderAddWholeRecords();
     void logGoneBetweenSaves_data();
     void logGoneBetweenSaves();
+    void folderMovedBetweenSaves_data();
+    void folderMovedBetweenSaves();
+    void folderDeletedBetweenSaves();
+    void folderNameThatIsNotText();
 
 private:
+    static QByteArray contentsOf(const QString &path);
+    // The same for the path the log is expected at.
     QByteArray contents() const;
 
     // Held by pointer so cleanup can destroy it, removing the directory, and init can build a new
@@ -49,6 +59,8 @@
     // The directory itself, in the type WaypointLog::open takes; the log file name is added by the
     // log.
     platform::NativeName m_folder;
+    // The working folder before the test, which may enter the temporary directory.
+    QString m_startFolder;
 };
 
 namespace {
@@ -65,6 +77,7 @@
 
 void tst_WaypointLog::init()
 {
+    m_startFolder = QDir::currentPath();
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
     m_path = m_dir->filePath(QString::fromLatin1(WaypointLog::fileName));
@@ -73,12 +86,20 @@
 
 void tst_WaypointLog::cleanup()
 {
+    // Left before it is deleted: Windows keeps a folder that a program works in.
+    const bool back = QDir::setCurrent(m_startFolder);
     m_dir.reset();
+    QVERIFY(back);
 }
 
 QByteArray tst_WaypointLog::contents() const
 {
-    QFile file(m_path);
+    return contentsOf(m_path);
+}
+
+QByteArray tst_WaypointLog::contentsOf(const QString &path)
+{
+    QFile file(path);
     // A missing or unreadable file yields "<unreadable>", which differs from an empty array, so a
     // test expecting an empty log fails when the file is not there at all.
     if (!file.open(QIODevice::ReadOnly))
@@ -140,6 +161,23 @@
     QCOMPARE(nextRun.filePath(), QDir::toNativeSeparators(m_path));
 }
 
+void tst_WaypointLog::openWithoutAFolderUsesTheWorkingFolder()
+{
+    QVERIFY(QDir::setCurrent(m_dir->path()));
+    WaypointLog log;
+    QVERIFY2(log.open(), qPrintable(log.errorString()));
+    QCOMPARE(contents(), QByteArray());
+
+    // The folder is settled by open: working elsewhere afterwards does not move the log.
+    QVERIFY(QDir::setCurrent(m_startFolder));
+    QVERIFY2(log.append(example, saveTime, saveDate), qPrintable(log.errorString()));
+    QCOMPARE(log.found(), WaypointLog::Found::Log);
+    const QByteArray saved = WaypointLog::record(example, saveTime, saveDate);
+    QCOMPARE(contents(), saved);
+    // A full path, so it leads to the log from any working folder.
+    QCOMPARE(contentsOf(log.filePath()), saved);
+}
+
 void tst_WaypointLog::eachRecordIsInTheFileWhenAppendReturns()
 {
     WaypointLog log;
@@ -159,10 +197,12 @@
     // Each row names what is put at the log's path and a piece of text errorString must contain.
     QTest::newRow("a directory by that name") << "folder"
                                               << "The name belongs to a folder";
-    // An empty expected text matches any error, so this row checks only that errorString is not
-    // empty.
+    // An empty expected text matches any error, so these two rows check only that errorString is
+    // not empty.
     QTest::newRow("no such folder") << ""
                                     << "";
+    QTest::newRow("a file in place of the folder") << "file"
+                                                   << "";
 #ifndef Q_OS_WIN
     // Opened as a file, it would block until someone read it.
     QTest::newRow("a FIFO by that name") << "fifo"
@@ -175,15 +215,19 @@
     QFETCH(QString, byThatName);
     QFETCH(QString, told);
     platform::NativeName folder = m_folder;
-    // "folder" puts a directory at the log's name, "fifo" a named pipe; any other row points open
-    // at a subfolder that was never created.
+    // "folder" puts a directory at the log's name, "fifo" a named pipe; "file" points open at an
+    // ordinary file instead of a folder, and any other row at a subfolder that was never created.
     if (byThatName == u"folder")
         QVERIFY(QDir(m_dir->path()).mkdir(QString::fromLatin1(WaypointLog::fileName)));
 #ifndef Q_OS_WIN
     else if (byThatName == u"fifo")
         QVERIFY(::mkfifo(QFile::encodeName(m_path).constData(), 0600) == 0);
 #endif
-    else
+    else if (byThatName == u"file") {
+        QFile plain(m_dir->filePath(QStringLiteral("plain")));
+        QVERIFY(plain.open(QIODevice::WriteOnly));
+        folder = plain.fileName();
+    } else
         folder = m_dir->filePath(QStringLiteral("missing"));
     WaypointLog log;
     QVERIFY(!log.open(folder));
@@ -328,7 +372,108 @@
     // record is added after whatever is there, and the renamed file gets nothing.
     QCOMPARE(log.found(),
              theirs.isEmpty() ? WaypointLog::Found::Nothing : WaypointLog::Found::OtherFile);
-    QCOMPARE(contents(), theirs + WaypointLog::record(example, saveTime, saveDate));
+    const QByteArray after = theirs + WaypointLog::record(example, saveTime, saveDate);
+    QCOMPARE(contents(), after);
+
+    // The file there is the log from now on, so the next save finds nothing unusual.
+    QVERIFY2(log.append("next", saveTime, saveDate), qPrintable(log.errorString()));
+    QCOMPARE(log.found(), WaypointLog::Found::Log);
+    QCOMPARE(contents(), after + WaypointLog::record("next", saveTime, saveDate));
+    if (renamed)
+        QCOMPARE(contentsOf(m_path + QStringLiteral(".old")),
+                 WaypointLog::record("first", saveTime, saveDate));
+}
+
+void tst_WaypointLog::folderMovedBetweenSaves_data()
+{
+    QTest::addColumn<bool>("nameTaken");
+    QTest::addColumn<bool>("logDeleted");
+    // nameTaken puts a new, empty folder where the log's folder was; logDeleted removes the log
+    // from the moved folder, so that the next save has to create it again.
+    QTest::newRow("moved") << false << false;
+    QTest::newRow("another folder takes its name") << true << false;
+    QTest::newRow("log deleted after the move") << false << true;
+    QTest::newRow("another folder takes its name, log deleted") << true << true;
+}
+
+void tst_WaypointLog::folderMovedBetweenSaves()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows does not move a folder while a file in it is held open");
+#else
+    QFETCH(bool, nameTaken);
+    QFETCH(bool, logDeleted);
+    const QString run = QStringLiteral("run");
+    const QString moved = QStringLiteral("moved");
+    const QString name = QStringLiteral("/") + QString::fromLatin1(WaypointLog::fileName);
+    QDir parent(m_dir->path());
+    QVERIFY(parent.mkdir(run));
+    WaypointLog log;
+    QVERIFY2(log.open(parent.filePath(run)), qPrintable(log.errorString()));
+    QVERIFY(log.append("first", saveTime, saveDate));
+
+    QVERIFY(parent.rename(run, moved));
+    if (nameTaken)
+        QVERIFY(parent.mkdir(run));
+    if (logDeleted)
+        QVERIFY(QFile::remove(parent.filePath(moved + name)));
+    const QByteArray before =
+        logDeleted ? QByteArray() : WaypointLog::record("first", saveTime, saveDate);
+
+    // The log stays with the folder it was opened in, whatever that is called by now.
+    QVERIFY2(log.append(example, saveTime, saveDate), qPrintable(log.errorString()));
+    QCOMPARE(log.found(), logDeleted ? WaypointLog::Found::Nothing : WaypointLog::Found::Log);
+    QCOMPARE(contentsOf(parent.filePath(moved + name)),
+             before + WaypointLog::record(example, saveTime, saveDate));
+    QVERIFY(!QFile::exists(parent.filePath(run + name)));
+#endif
+}
+
+void tst_WaypointLog::folderDeletedBetweenSaves()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Windows does not delete a folder while a file in it is held open");
+#else
+    const QString run = m_dir->filePath(QStringLiteral("run"));
+    QVERIFY(QDir().mkdir(run));
+    WaypointLog log;
+    QVERIFY2(log.open(run), qPrintable(log.errorString()));
+    QVERIFY(log.append("first", saveTime, saveDate));
+    QVERIFY(QDir(run).removeRecursively());
+
+    // There is nowhere to create the log again, so the save fails and says why.
+    QVERIFY(!log.append(example, saveTime, saveDate));
+    QVERIFY(!log.errorString().isEmpty());
+    // The log counts as open until it is closed, even with its file gone.
+    QVERIFY(log.isOpen());
+    log.close();
+    QVERIFY(!log.isOpen());
+#endif
+}
+
+void tst_WaypointLog::folderNameThatIsNotText()
+{
+#ifdef Q_OS_WIN
+    QSKIP("Names are UTF-16 on Windows, not bytes");
+#else
+    // The last byte alone is not UTF-8, so no QString stands for this name.
+    const QByteArray odd = QFile::encodeName(m_dir->path()) + "/caf\xe9";
+    if (::mkdir(odd.constData(), 0700) != 0)
+        QSKIP("This file system does not take a name that is not UTF-8");
+    WaypointLog log;
+    const bool opened = log.open(platform::NativeName::fromNative(odd));
+    const bool appended = opened && log.append(example, saveTime, saveDate);
+    const QString shown = log.filePath();
+
+    // Renamed before the checks, so that contentsOf can read the log and cleanup can delete it.
+    const QString plain = m_dir->filePath(QStringLiteral("plain"));
+    QVERIFY(std::rename(odd.constData(), QFile::encodeName(plain).constData()) == 0);
+    QVERIFY2(opened && appended, qPrintable(log.errorString()));
+    const QString name = QStringLiteral("/") + QString::fromLatin1(WaypointLog::fileName);
+    QCOMPARE(contentsOf(plain + name), WaypointLog::record(example, saveTime, saveDate));
+    // The user sees the odd byte spelled out as a backslash, an x and two digits.
+    QVERIFY2(shown.endsWith(QStringLiteral("/caf\\xe9") + name), qPrintable(shown));
+#endif
 }
 
 QTEST_GUILESS_MAIN(tst_WaypointLog)
